When the graphic benchmark's set-up finds that one way of drawing the sprites gives another picture than DrawImage does, it says only which way failed. It should also say how many pixels differ and where the first one lies, so the faulty sprite can be found.

After each of the other two ways has drawn its frame, the constructor compares the whole read-back with the DrawImage frame through `Read() != engine`, and calls `Fail` with a fixed sentence. The vector comparison gives only a yes or no, and the temporary picture is gone once the condition is evaluated. One pixel off by a rounding step and a frame with no sprites at all therefore produce the same message, although they point to very different faults.

I want one member that takes the DrawImage frame and the reason, reads the current frame, and compares it pixel by pixel. Counting pixels rather than bytes matters because one wrong pixel can differ in up to four bytes. Both checks go through it, and they pass the same sentences to `Fail` as today. Writing the two pictures to image files would show more, but it leaves files behind and needs an encoder, while a count and a position are usually enough to start from. The check stays exact, with no tolerance, because the comparison still covers all four bytes of every pixel.

The position needs care, since `glReadPixels` delivers the bottom row first while sprites are placed with y running down. I convert the row so that the printed place can be held against a sprite's `x` and `y`. The screen is 1024 by 768, so if only the pixel at byte offset 4100 differs, its pixel index is 1025. Today that gives just the sentence; with the new check, a line before it says that 1 pixel differs, the first at x 1, y 766. "First" follows read-back order, so it is the leftmost differing pixel of the lowest affected row.

Equal pictures give a count of 0, and the check returns without printing, so a healthy run looks the same. The comparison runs after each way's frame has been drawn, so it should not enter the frame times. To try it by hand, shifting one sprite's quad should produce a small count near that sprite's place.

@@ -68,11 +68,9 @@
         Image();
         const std::vector<uint8_t> engine = Read();
         Polygons();
-        // Compares every byte of the RGBA read-back after each way's frame against the DrawImage
-        // frame.
-        if (Read() != engine) Fail("the quads given to the device draw another picture");
+        CheckPicture(engine, "the quads given to the device draw another picture");
         TransformPerSprite();
-        if (Read() != engine) Fail("sprites placed by their transforms draw another picture");
+        CheckPicture(engine, "sprites placed by their transforms draw another picture");
     }
 
     // Frame seconds * 1e9 / 10,000 gives ns per quad: a 5 ms frame prints 500 ns.
@@ -108,6 +106,23 @@
                 p[3] = 255;
             }
         texture->PeekDeviceTexture()->Unlock();
+    }
+
+    // Fails unless the frame just drawn matches the DrawImage frame in every byte of its RGBA
+    // read-back; says before that how many pixels differ and where the first lies (y down, as
+    // sprites are placed).
+    void CheckPicture(const std::vector<uint8_t>& engine, const char* why) {
+        const std::vector<uint8_t> picture = Read();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < engine.size(); i += 4) {
+            if (std::equal(&engine[i], &engine[i] + 4, &picture[i])) continue;
+            if (differing++ == 0) first = i / 4;
+        }
+        if (differing == 0) return;
+        // glReadPixels gives the bottom row first.
+        std::fprintf(stderr, "graphic benchmark: pixels that differ: %zu, the first at x %zu, y %zu\n", differing,
+                     first % kWidth, kHeight - 1 - first / kWidth);
+        Fail(why);
     }
 
     std::vector<uint8_t> Read() {
